Several checks in the options scenario tests would still pass if the behaviour they describe were broken. The music volume is expected at a source's initial value, the quality drop-down is relabelled at its starting index, the settings object is compared by a bare address, and the language panel is looked at right after a later start. The quality level may also already match before the game scene opens. These checks should fail when volumes, quality, first-start defaults or the surviving settings object go wrong. The program's behaviour stays the same, and every existing expectation is still covered.

These tests describe the right behaviour, but a few of them expect a value that would be there anyway. Such a check stays green when the code behind it stops working. The fault is in the tests, so I fix it there and leave the program alone. The rule I apply in each place is the same: before a check runs, the state must differ from the expected result, or enough must have happened for a wrong result to appear.

The clearest case is the volume test. It stores 7.5 for the sounds and -3 for the music, starts again, and expects 0 for `AudioListener::volume` and 1 for `menu()->musicFon->volume`. The engine's `AudioSource` begins with a volume of 1. A start that never applied the stored music volume would therefore probably leave the source at 1 as well, and the check could not tell the difference. The slider check is also weak, because a `Slider` clamps its value to its own limits, so a reading of 1 after storing 7.5 does not prove that the options clamped anything.

I replace that single pair with three. The first keeps the present values: 7.5 and -3 read as 1 and 0, giving volumes 0 and 1. The second swaps them, so the sounds go to 1 and the music goes to 0, which an untouched source would not show. The third stores 0.5 and 0.25, which are in range and must come back unchanged, giving volumes 0.5 and 0.75. All the numbers are exact in binary, so rounding plays no part in the comparisons.

The order of those pairs matters. `AudioListener::volume` is a static member and can hold the number from the previous start. The three expected values for the sounds are 0, 1 and 0.5, so each start has to change it. For every pair I also check both sliders and call `OptionsGame::StoredVolume` directly. That function is documented as reading stored volumes clamped to 0..1, so it shows the limits without the slider's own clamping in between.

The second case is the drop-down. The test ends by expecting `DropdownQuality->value()` to be 0 after the language changes, with the message that relabelling keeps the choice. Index 0 is also the value a `Dropdown` starts with. If relabelling emptied the list and forgot the selection, the result would most likely be 0 too, and the test would report that the choice was kept.

I considered simply turning that 0 into a 2, but that would drop an existing expectation. Instead the check stays and a second language change follows it with quality 2 chosen. Under the present lines a lost choice gives 0 against an expected 0 and passes. Under the new lines a lost choice gives 0 against an expected 2 and fails. The languages cycle EN, RU, PT, so the second press must lead to PT, and the label of the first entry is compared with the text table again.

Choosing quality 2 also lets me check the way back from the low render size. At quality 0 the 1280-pixel screen is drawn 853 pixels wide, and at quality 2 it should be drawn at the full 1280. One frame has to pass after the choice, because the width belongs to the last frame drawn. After the language change I let another frame pass and compare the width and the stored quality again, so a relabelling that silently applied the low level would be noticed. The existing message promises that the choice is kept; that it also holds for a nonzero index still has to be confirmed by running the test.

The third case is the identity of the settings object. The comment claims that equal pointers after a scene load mean that the object itself survived. That is not true for a bare pointer: if the first object were freed and a new one were allocated at the same address, `options()` and `first` would still be equal. An allocator is free to do this, and two objects of the same size make it more likely.

The engine already has the right tool. A `Ref` becomes empty once its object is gone, and `OptionsGame::optionsGame` is itself a `Ref`, so copying it gives a handle tied to the first object. Equality alone is not enough, however, because an empty handle equals an empty `optionsGame`. I therefore require `first.Get()` to be non-null before comparing it, both in the game scene and back in the menu. These are assertions rather than expectations, since the following line reads `options()->map` and should not run on a null pointer.

Back in the menu two more facts belong to the same question. A leftover "Options" root in the new menu would mean that two settings objects exist, so I repeat the count that the test already makes for the game scene. The new drop-down must also show the stored quality, which is the first-start default of 1 at that point. Since 1 differs from the drop-down's initial 0, this tells a bound control from an unbound one.

The first-start test has a timing gap. After `Start(dataDir)` it immediately expects the language panel to be closed. The header says that the panel opens when a menu is there, so it may well open in an update after the scene is built. Letting two frames pass gives a wrongly opened panel time to appear. I also store quality 2 before this second start and expect it to survive, in the store, in the engine level and in the drop-down. Had the defaults been written again, the quality would be back at 1. The stored language index must likewise still be 1.

The last place is the loop over the quality rows. The plain `Start()` before each row is a first start, whose default quality is 1, and the engine's quality level is global to the process. For the row that expects level 1, the level check could thus pass before the game scene has done anything. I set the engine to `(row.quality + 1) % 3` before the second start, which gives 1, 2 and 0 for rows 0, 1 and 2. That value never equals the row's own level, so the game scene has to apply the right one. The stored preference is written before that and stays as the row gives it.

I leave the other checks as they are, since they do not share this weakness as directly. The cost is two more starts in the volume test and a few more frames elsewhere, which seems reasonable for checks that can actually fail. No production code, stored key or default changes, and the values expected today are all still expected. What remains to do is to run the whole suite once, with attention to the nonzero quality choice across the language change, because that path has not been pinned down before.

@@ -50,8 +50,16 @@
     Press("Canvas/PanelChangeLang/Box/ButtonOk");
     EXPECT_FALSE(menu()->PanelChangeLang->activeSelf());
 
+    // A quality other than the default of 1, so that defaults stored a second time would show.
+    PlayerPrefs::SetInt("valueQuality", 2);
     Start(dataDir);
+    // Two frames give the panel the chance to open wrongly.
+    Frames(2);
     EXPECT_FALSE(menu()->PanelChangeLang->activeSelf()) << "later starts go straight to the menu";
+    EXPECT_EQ(PlayerPrefs::GetInt("valueQuality"), 2) << "the defaults are for the first start alone";
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(menu()->DropdownQuality->value(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("gameLang"), 1);
     EXPECT_EQ(TextAt("Canvas/PanelSetting/TextLanguageName")->text, "RU");
 }
 
@@ -65,15 +73,30 @@
     menu()->SliderVolumeMusic->SetValue(1.0f);
     EXPECT_FLOAT_EQ(menu()->musicFon->volume, 0.0f) << "1 is silence";
 
-    // Values out of range in the store (an older build, a hand-edited file) are read clamped.
-    PlayerPrefs::SetFloat("volumeAudio", 7.5f);
-    // The limits apply before the inversion: 7.5 becomes 1 and the sounds go to 0, while -3
-    // becomes 0 and the music goes to 1.
-    PlayerPrefs::SetFloat("volumeMusic", -3.0f);
-    Start(dataDir);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
-    EXPECT_FLOAT_EQ(menu()->musicFon->volume, 1.0f);
-    EXPECT_FLOAT_EQ(menu()->SliderVolumeAudio->value(), 1.0f);
+    // Values out of range in the store (an older build, a hand-edited file) are read clamped, values in
+    // range as they are. The limits apply before the inversion: 7.5 becomes 1 and gives silence, while -3
+    // becomes 0 and gives full volume.
+    struct Stored {
+        float audio, music;          // as written in the store
+        float audioRead, musicRead;  // after the limits
+    };
+    // Both volumes meet both limits: a new AudioSource has volume 1 already, so the music at 1 alone would
+    // not show that the setting was applied. The sounds expect another value in each case than in the one
+    // before, because AudioListener::volume is static and may keep its number over a start.
+    for (Stored s : {Stored{7.5f, -3.0f, 1.0f, 0.0f}, Stored{-3.0f, 7.5f, 0.0f, 1.0f},
+                     Stored{0.5f, 0.25f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(s.audio);
+        PlayerPrefs::SetFloat("volumeAudio", s.audio);
+        PlayerPrefs::SetFloat("volumeMusic", s.music);
+        Start(dataDir);
+        EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f - s.audioRead);
+        EXPECT_FLOAT_EQ(menu()->musicFon->volume, 1.0f - s.musicRead);
+        EXPECT_FLOAT_EQ(menu()->SliderVolumeAudio->value(), s.audioRead);
+        EXPECT_FLOAT_EQ(menu()->SliderVolumeMusic->value(), s.musicRead);
+        // A slider has limits of its own, so the clamped reading is checked without one as well.
+        EXPECT_FLOAT_EQ(OptionsGame::StoredVolume("volumeAudio"), s.audioRead);
+        EXPECT_FLOAT_EQ(OptionsGame::StoredVolume("volumeMusic"), s.musicRead);
+    }
 }
 
 TEST(OptionsTable, LowQualityIsTwoThirdsOfTheScreenTruncated) {
@@ -106,6 +129,9 @@
         // next start, which opens the game scene on the same folder.
         Start();
         PlayerPrefs::SetInt("valueQuality", row.quality);
+        // The engine's level is global, and the first start above may have left it on the very level this
+        // row expects. Another one here means that only the next start can make the check below pass.
+        QualitySettings::SetQualityLevel((row.quality + 1) % 3);
         Start(dataDir, {}, "Map", 1920, 1080);
         EXPECT_EQ(Renderer::Get().sceneWidthLastFrame, row.sceneW);
         EXPECT_EQ(Renderer::Get().sceneHeightLastFrame, row.sceneH);
@@ -127,17 +153,19 @@
 
 TEST_F(Options, OneOptionsForTheRunBindsEveryNewMenu) {
     Start();
-    // Kept as a bare pointer to compare by identity later: equality after a scene load means the
-    // object itself survived, not that a new one took its place.
-    OptionsGame* first = options();
-    ASSERT_NE(first, nullptr);
+    // Kept as a Ref, which goes empty with its object. A bare pointer would not do: a new object can be
+    // allocated at the address of a freed one and would then compare equal. An empty Ref equals an empty
+    // handle, so each comparison below first asks that this one still holds its object.
+    const Ref<OptionsGame> first = OptionsGame::optionsGame;
+    ASSERT_NE(first.Get(), nullptr);
     Press("Canvas/PanelChangeLang/Box/ButtonOk");
     // Into the game: its own Options object gives way and takes nothing with it.
     Press("Canvas/ButtonPlay");  // campaign -> levels
     Press("Canvas/ButtonPlay");  // level 0
     ASSERT_EQ(SceneManager::GetActiveScene()->name, "Map");
     Frames(2);
-    EXPECT_EQ(options(), first);
+    ASSERT_NE(first.Get(), nullptr) << "the first object survives the change to the game";
+    ASSERT_EQ(options(), first.Get());
     EXPECT_TRUE(options()->map);
     int copies = 0;
     // Each comparison adds 0 or 1. Only the roots of the active scene are counted, so an object
@@ -150,8 +178,15 @@
     SceneManager::LoadScene("Menu");
     // The new menu needs a few frames to come up before its sliders and the options are looked at.
     Frames(3);
-    EXPECT_EQ(options(), first);
+    ASSERT_NE(first.Get(), nullptr) << "the first object survives the way back";
+    ASSERT_EQ(options(), first.Get());
     EXPECT_FALSE(options()->map);
+    // No second Options object may stay in the new menu either.
+    copies = 0;
+    for (GameObject* root : SceneManager::GetActiveScene()->roots()) copies += root->name == "Options";
+    EXPECT_EQ(copies, 0) << "the new menu keeps no copy";
+    // The stored default is 1 and an unbound drop-down starts at 0, so this shows the binding.
+    EXPECT_EQ(menu()->DropdownQuality->value(), 1);
     Press("Canvas/TopBar/ButtonSettings");
     menu()->SliderVolumeAudio->SetValue(0.5f);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.5f);
@@ -166,6 +201,20 @@
     EXPECT_EQ(TextAt("Canvas/PanelSetting/TextLanguageName")->text, "RU");
     EXPECT_EQ(menu()->DropdownQuality->options.at(0).text, game::LocalizationText::GetText("set_text_low"));
     EXPECT_EQ(menu()->DropdownQuality->value(), 0) << "relabelling keeps the choice";
+
+    // Once more with a choice other than 0: a drop-down starts at 0, so a relabelling that lost the
+    // choice could have passed the check above.
+    menu()->DropdownQuality->SetValue(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("valueQuality"), 2);
+    Frames(1);
+    EXPECT_EQ(Renderer::Get().sceneWidthLastFrame, 1280) << "the full width of the screen again";
+    Press("Canvas/PanelSetting/ButtonChangeLang");
+    EXPECT_EQ(game::Localization::localization->GetNameLang(), "PT");
+    EXPECT_EQ(menu()->DropdownQuality->options.at(0).text, game::LocalizationText::GetText("set_text_low"));
+    EXPECT_EQ(menu()->DropdownQuality->value(), 2) << "relabelling keeps a choice other than the first";
+    EXPECT_EQ(PlayerPrefs::GetInt("valueQuality"), 2);
+    Frames(1);
+    EXPECT_EQ(Renderer::Get().sceneWidthLastFrame, 1280);
 }
 
 // In the real menu: the consent question comes up once the first-start language panel is closed, in the chosen
